A program that keeps 16 custom colours may not have a colour for every slot, and CLR_INVALID is the natural marker for an empty one. ChooseColor takes such a list, but after OK every marker has become ordinary white. The program can then no longer tell an empty slot from one where the user really chose white.

Please let CLR_INVALID in the custom colour list mean an unused slot. The chooser should still show it as white, and after OK a slot that is still white should come back as CLR_INVALID. Slots that come in with a colour should behave as they do today.

ChooseColor copies the caller's list into the local `custom` array and masks each entry with `kRgbMask`, which is 0x00FFFFFF. After a choice it copies all 16 local values back through `cc->lpCustColors`. Masking is right for a colour, because the chooser needs only the low three bytes. It is wrong for CLR_INVALID, which is 0xFFFFFFFF and is not a colour at all: the mask turns it into 0x00FFFFFF, and nothing remembers that the entry was special. The write-back then replaces the caller's marker with white, even when the user never touched that slot.

Suppose a list starts with 0x00563412 and then CLR_INVALID, and the user presses OK without changing the custom colours. Under the present lines the local array holds 0x00563412 and 0x00FFFFFF, and the caller gets exactly those two values back. Under the new lines the local array holds the same two values, so the chooser shows the same thing, but the caller gets 0x00563412 and CLR_INVALID. If the user puts 0x000000FF into the second slot instead, the caller gets 0x000000FF both before and after the change.

The missing piece is a record of which slots came in unused, so I add a `bool unused[16]` next to `custom`. `LoadCustom` fills both arrays from the caller's list, and `StoreCustom` uses both when it writes the list back. I could look at `cc->lpCustColors[i]` again at write-back time instead of keeping flags. However, the modal loop pumps messages in between, so the program's own code can run and may alter its list. The flags describe the list that the chooser was actually opened with, which is the sounder basis for the decision.

I also considered passing CLR_INVALID through to the dialog and to the automation handler, and letting each of them deal with it. That would change what both are given today, and the dialog's interface speaks of plain COLORREF values with no notion of an empty slot. Keeping the translation at the boundary of ChooseColor means that `AskHandler` and `AskUser` need no change, and both routes follow the same rule. For the same reason I write the shown colour as its own constant, `kUnusedSlotColour`, with the value RGB(0xFF, 0xFF, 0xFF), which is what the mask produces for CLR_INVALID today.

There is one ambiguity that cannot be resolved from the colours alone. If the user deliberately stores white in an unused slot, the local array holds the same value as when the slot is left alone, so the slot comes back as CLR_INVALID. I accept this, because the chooser shows an unused slot as white anyway and shows it the same way the next time it opens. The comment on `StoreCustom` says so, since a caller could otherwise be surprised. The rule applies only to slots flagged on entry: a slot that comes in as 0x00FFFFFF goes back as 0x00FFFFFF, and a coloured slot that the user turns white also comes back as 0x00FFFFFF.

I match CLR_INVALID exactly and do not treat every nonzero top byte as a marker. An entry such as 0x02563412 is still masked to 0x00563412 on the way in and comes back in that form if it is left alone. Preserving arbitrary top bytes would be a wider promise than anyone needs here, and it would alter results for lists that hold no marker.

The other paths need little attention. Without a choice, ChooseColor returns FALSE before it reaches the write-back, so a cancelled chooser leaves the markers in the caller's list untouched, as it does now. With a null `lpCustColors` neither helper is called, and `custom` keeps its zero initialisation. `rgbResult` has its own masking, and I leave that alone, since the marker concerns only the list.

The visible difference for existing callers is limited to lists that contain CLR_INVALID. The palette command calls ChooseColor and acts when it returns true. It probably passes ordinary colours, in which case it gets the same values as before, but whether its list can hold the marker still has to be checked. The comment at the top should state the new convention, because it describes how the custom colours go in and out, and the comment above `kRgbMask` should say where the marker is handled.

A test should use the automation handler with a mixed list. The handler should see 0x00FFFFFF in the unused slot, and after a choice that slot should hold CLR_INVALID again while a neighbouring colour is unchanged. A second case should have the handler store a colour in the unused slot and expect that colour back. A third should start with a real 0x00FFFFFF and expect it to stay white, since this is the distinction that the caller gains. A cancelled call should leave the whole list as it was.

@@ -1,5 +1,7 @@
 // ChooseColor: the colour chooser over its owner, with the caller's 16
-// custom colours in and, after OK, out again.
+// custom colours in and, after OK, out again. CLR_INVALID in the caller's
+// list marks an unused slot: the chooser shows it white, and if it is still
+// white after OK it goes back as CLR_INVALID.
 
 #include "platform/qt/qt_color_dialog.h"
 #include "platform/user/automation_parts.h"
@@ -16,8 +18,12 @@
 // AskHandler when a chooseColor handler is set, otherwise to AskUser. Both wait in
 // user::RunModalLoop and return an empty optional for no choice, in which case neither copies new
 // custom colours back. The caller's fields are written last, so a refusal or failure leaves them
-// as they were.
+// as they were. LoadCustom and StoreCustom stand between the caller's list and the local array.
+// They handle the CLR_INVALID entries, so that the handler and the dialog are given plain colours.
 constexpr COLORREF kRgbMask = 0x00FFFFFFu;
+
+// The colour in which the chooser shows a custom slot that the caller marked as unused.
+constexpr COLORREF kUnusedSlotColour = RGB(0xFF, 0xFF, 0xFF);
 
 std::optional<COLORREF> AskHandler(HWND owner, COLORREF initial, COLORREF (&custom)[16]) {
     const auto handler = user::Modal().chooseColor;  // may replace itself while it runs
@@ -57,6 +63,27 @@
     return choice;
 }
 
+// Copies the caller's list into `custom` as plain colours for the chooser. An entry of CLR_INVALID
+// is a slot that has no colour yet: it is noted in `unused` and shown in kUnusedSlotColour. Any
+// other entry only loses its top byte, which is no part of the colour.
+void LoadCustom(const COLORREF* list, COLORREF (&custom)[16], bool (&unused)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        unused[i] = list[i] == CLR_INVALID;
+        custom[i] = unused[i] ? kUnusedSlotColour : (list[i] & kRgbMask);
+    }
+}
+
+// Writes `custom` back to the caller's list after a choice was made. A slot noted in `unused` that
+// still holds kUnusedSlotColour becomes CLR_INVALID again. A user who stores exactly that colour
+// in an unused slot cannot be told from one who left it alone, so the slot stays unused then too.
+// A slot that came in with a colour is never turned into an unused one, even if it is white now.
+void StoreCustom(const COLORREF (&custom)[16], const bool (&unused)[16], COLORREF* list) {
+    for (int i = 0; i < 16; ++i) {
+        const bool stillUnused = unused[i] && custom[i] == kUnusedSlotColour;
+        list[i] = stillUnused ? CLR_INVALID : custom[i];
+    }
+}
+
 }  // namespace
 
 BOOL ChooseColor(CHOOSECOLOR* cc) {
@@ -67,10 +94,10 @@
     // Without CC_RGBINIT, rgbResult is not read and the chooser starts from black.
     const COLORREF initial = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & kRgbMask) : 0;
     COLORREF custom[16] = {};
-    if (cc->lpCustColors) {
-        for (int i = 0; i < 16; ++i)
-            custom[i] = cc->lpCustColors[i] & kRgbMask;
-    }
+    // Noted now, because the caller's list may change while the modal loop runs.
+    bool unused[16] = {};
+    if (cc->lpCustColors)
+        LoadCustom(cc->lpCustColors, custom, unused);
     std::optional<COLORREF> choice;
     try {
         choice = user::Modal().chooseColor ? AskHandler(cc->hwndOwner, initial, custom)
@@ -82,6 +109,6 @@
         return FALSE;
     cc->rgbResult = *choice & kRgbMask;
     if (cc->lpCustColors)
-        std::copy(std::begin(custom), std::end(custom), cc->lpCustColors);
+        StoreCustom(custom, unused, cc->lpCustColors);
     return TRUE;
 }
